Trouble at the source of the key set should not stop logins whose keys we already hold. Today, a reload that gets readable text that is not a key set, such as an error page or a half-written file, replaces good keys with an empty set. A single entry with a wrongly typed member makes the whole load throw. Once a remote set has expired, a failing provider is asked again on every call, each waiting for the fetch. Keep the earlier keys in those cases, skip the malformed entry, and wait a minute before retrying an expired set.

I start with what a reload does to the cached set. In `keys`, any text that comes back goes straight to `JwksKeys::parse`, and the result is assigned to `keys_`. `parse` returns an empty set for text that is not a JSON object with a "keys" array. So an HTML error page served with a success status, or an empty file, counts as a successful load that happens to contain no keys.

That is inconsistent with the other kind of failure. When `text` has no value and `keys_` is already set, neither branch runs and the earlier keys survive. An unreachable provider is therefore handled more gently than one that answers with the wrong document, although from our side both mean the same thing: we have learned nothing about the current keys.

The second weakness is in how entries are read. `k.value("kty", "")` returns the default only when the member is absent. If the member exists but is a number or null, nlohmann throws a type error. The same holds for "kid", "n" and "e". The comment above `parse` promises that unusable entries are skipped one by one and do not spoil the rest, but an entry with a numeric "kid" breaks that promise by aborting the whole load with an exception.

The third weakness is the age check. A remote set is stale when `now - loadedAt_` exceeds one hour, and `loadedAt_` moves only when text arrives or when the very first load fails. After a failed refresh of an expired set, `loadedAt_` stays where it was, so the next call finds the set stale again and fetches again. `httpGet` has a default timeout of 10 seconds, and the fetch runs under the mutex, so during an outage the logins queue behind one timeout after another while perfectly usable keys sit in `keys_`.

The first and the third have the same remedy: `keys` has to distinguish "a key set arrived" from "no key set arrived", and in the second case it should keep what it has and not ask again immediately. I let `parse` return null for a document that is not a key set, and I put reading and parsing together in a helper, `loadKeys`, which also returns null when nothing could be read. `keys` then has one success case and one failure case, the latter split by whether an earlier set exists.

I considered keeping the earlier set whenever the new one turns out to have no usable keys, which would leave `parse` almost alone. I reject that, because a well-formed document with an empty "keys" array is a real statement by the provider that no keys are current. It should replace the old set, as it does now. The line therefore runs between a document of another kind and a key set, not between an empty set and a filled one.

For the retry delay, the obvious design is a separate time of the last failed attempt. That needs a new member in the class declaration, which lives in the header, and I want to keep this within the implementation. `loadedAt_` can carry the information: after a failure I set it to the later of its present value and `now - kMaxAge + kRetryDelay`. An expired set then counts as having one minute left, and the condition for staleness keeps its form.

Taking the maximum matters for forced reloads. Suppose a remote set is loaded at minute 0 and a forced reload fails at minute 10. The candidate date is 10 - 60 + 1, which is minute -49, so `loadedAt_` stays at 0 and the set still expires on its normal schedule. Only a set with less than a minute left gets its date moved, and then by less than a minute.

For the outage itself, take a set loaded at minute 0 and a refresh that fails at minute 61. Under the present lines `loadedAt_` stays at 0, so a call ten seconds later again sees an age above one hour and fetches again. Under the new lines `loadedAt_` becomes minute 2, the same call gets the earlier set at once, and the next fetch because of age happens only after minute 62. Since `now` is taken before the fetch, the minute counts from the start of the attempt, and callers that were waiting for the mutex benefit too.

For the parser, take a document whose "keys" array holds an entry with "kty" equal to "RSA" and "kid" equal to 7, followed by a good entry. Today the read of "kid" throws and the good entry is never reached. With `stringMember`, the numeric "kid" reads as an empty string, the existing `kid.empty()` test skips that entry, and the good one is loaded. A "kty" of the wrong type likewise reads as empty and differs from "RSA". Absent members give an empty string as before.

I also thought about releasing the mutex during the fetch, so that callers with known keys would not wait at all. The difficulty is key rotation: a second caller with the same new key id would arrive while the first is fetching, be denied its own forced reload by the one-minute limit, and get the old set back. That token would probably be refused, whereas today the caller waits and then sees the new set. Keeping the lock and limiting how often a failing fetch happens avoids that trade.

The first load needs care, because `keys` must still return something on which `find` can be called. When no set exists and `loadKeys` gives null, I store a plain empty `JwksKeys` dated `now`. That is what both failure paths amount to today, whether nothing was read or the text was not a key set, so the lookup in `verify` still misses and leads to a forced reload. The one-minute limit on forced reloads through `forcedAt_` stays as it is, including that a failed attempt uses it up.

Callers need no change. `api_accounts.cpp` and the token fuzzer both call `verify` with the token, a reason pointer and a time, and that signature is untouched. What they can notice is that tokens signed with a key we already hold keep passing after a bad reload, that a malformed entry no longer raises an exception, and that a remote source which recovers after a failed refresh may be picked up as much as about a minute later.

Tests can pin most of this with a file source. One loads a good set, overwrites the file with text that is not JSON, provokes a forced reload with an unknown key id, and checks that a token under the original key still verifies. A companion writes an empty "keys" array instead and checks that the original key is gone. A third puts the entry with the numeric "kid" before a good one and expects the good key to work. The retry delay uses `steady_clock` directly and applies only to remote sources, so testing it probably needs a local HTTP server and a controllable clock; the arithmetic above is what such a test should check.

@@ -4,7 +4,8 @@
  * current set and looks the token's key id up in it, asking once more with a forced reload when
  * the id is missing. The set and its load times are shared by all callers under one mutex. Each
  * caller keeps its own shared_ptr to the set, so a reload can replace the set while an earlier
- * caller still uses a key from the old one.
+ * caller still uses a key from the old one. A reload that brings no key set, because the source
+ * cannot be read or holds something else, leaves the earlier set in use.
  */
 #include "jwt_verifier.h"
 
@@ -51,6 +52,20 @@
     return out;
 }
 
+// A remote set is fetched again once it is older than kMaxAge. When that fetch brings no key set,
+// the next one waits for kRetryDelay, so that an outage of the provider does not make every
+// caller sit through a timeout of its own.
+constexpr std::chrono::minutes kMaxAge{60};
+constexpr std::chrono::minutes kRetryDelay{1};
+
+// The text of a string member, or an empty string when the member is absent or has another type.
+// json::value covers only the first case and throws in the second.
+static std::string stringMember(const nlohmann::json& object, const char* name) {
+    auto it = object.find(name);
+    if (it == object.end() || !it->is_string()) return "";
+    return it->get<std::string>();
+}
+
 // Owns the OpenSSL keys of one loaded set and frees them with itself. A pointer from find is
 // borrowed: it is valid only as long as the caller holds the set.
 class JwksKeys {
@@ -58,22 +73,23 @@
     ~JwksKeys() {
         for (auto& [kid, key] : keys_) EVP_PKEY_free(key);
     }
-    // Text that is not a JSON object with a "keys" array gives an empty set, not null, so callers
-    // can call find without a check. Entries that cannot serve for RS256 are skipped one by one
-    // and do not spoil the rest.
+    // Text that is not a JSON object with a "keys" array gives null, so that the caller can tell a
+    // document of another kind from a key set that is merely empty. Entries that cannot serve for
+    // RS256, including those with a member of the wrong type, are skipped one by one and do not
+    // spoil the rest.
     static std::shared_ptr<JwksKeys> parse(const std::string& text) {
+        auto doc = nlohmann::json::parse(text, nullptr, false);
+        if (!doc.is_object() || !doc.contains("keys") || !doc["keys"].is_array()) return nullptr;
         auto set = std::make_shared<JwksKeys>();
-        auto doc = nlohmann::json::parse(text, nullptr, false);
-        if (!doc.is_object() || !doc.contains("keys") || !doc["keys"].is_array()) return set;
         for (const auto& k : doc["keys"]) {
-            if (!k.is_object() || k.value("kty", "") != "RSA") continue;
+            if (!k.is_object() || stringMember(k, "kty") != "RSA") continue;
             // "alg" and "use" are optional in a key entry: an absent one passes, a present one has
             // to match.
             if (k.contains("alg") && k["alg"] != "RS256") continue;
             if (k.contains("use") && k["use"] != "sig") continue;
-            std::string kid = k.value("kid", "");
-            auto n = base64UrlDecode(k.value("n", ""));
-            auto e = base64UrlDecode(k.value("e", ""));
+            std::string kid = stringMember(k, "kid");
+            auto n = base64UrlDecode(stringMember(k, "n"));
+            auto e = base64UrlDecode(stringMember(k, "e"));
             if (kid.empty() || !n || !e || n->empty() || e->empty()) continue;
             if (EVP_PKEY* key = rsaKey(*n, *e)) {
                 // When two entries share a key id the later one wins; the earlier key is freed
@@ -124,6 +140,24 @@
     std::map<std::string, EVP_PKEY*> keys_;
 };
 
+// Reads the source once, over HTTP or from a file, and parses what it holds. Null when nothing
+// could be read or the text is not a key set; keys treats both alike, so they are not told apart.
+static std::shared_ptr<const JwksKeys> loadKeys(const std::string& source, bool remote) {
+    std::optional<std::string> text;
+    if (remote) {
+        text = httpGet(source);
+    } else {
+        std::ifstream in(source, std::ios::binary);
+        if (in) {
+            std::stringstream ss;
+            ss << in.rdbuf();
+            text = ss.str();
+        }
+    }
+    if (!text) return nullptr;
+    return JwksKeys::parse(*text);
+}
+
 JwtVerifier::JwtVerifier(std::string source, JwtRules rules)
     : source_(std::move(source)), rules_(std::move(rules)) {}
 JwtVerifier::~JwtVerifier() = default;
@@ -141,30 +175,23 @@
                   (forcedAt_ == std::chrono::steady_clock::time_point{} ||
                    now - forcedAt_ > std::chrono::minutes(1));
     // A file is not reread because of its age, only on the first call or a forced reload; a remote
-    // set also expires after an hour.
-    bool stale = !keys_ || (remote && now - loadedAt_ > std::chrono::hours(1)) || forced;
+    // set also expires once it is older than kMaxAge.
+    bool stale = !keys_ || (remote && now - loadedAt_ > kMaxAge) || forced;
     if (!stale) return keys_;
     // Noted before the attempt, so a reload that fails uses up the minute as well.
     if (forced) forcedAt_ = now;
-    std::optional<std::string> text;
-    if (remote) {
-        text = httpGet(source_);
+    if (auto loaded = loadKeys(source_, remote)) {
+        keys_ = std::move(loaded);
+        loadedAt_ = now;
+    } else if (keys_) {
+        // The earlier keys stay in use. An expired set is dated so that it expires again after
+        // kRetryDelay, counted from the start of this attempt. A set with more time than that
+        // left keeps its date, so a failed forced reload does not prolong its life.
+        loadedAt_ = std::max(loadedAt_, now - kMaxAge + kRetryDelay);
     } else {
-        std::ifstream in(source_, std::ios::binary);
-        if (in) {
-            std::stringstream ss;
-            ss << in.rdbuf();
-            text = ss.str();
-        }
-    }
-    if (text) {
-        keys_ = JwksKeys::parse(*text);
-        loadedAt_ = now;
-    } else if (!keys_) {
         // Reached when the very first load fails. The empty set makes the lookup in verify miss,
-        // which leads it to ask for a forced reload. A failure after a good load skips this branch
-        // and keeps the earlier keys.
-        keys_ = JwksKeys::parse("{}");
+        // which leads it to ask for a forced reload.
+        keys_ = std::make_shared<JwksKeys>();
         loadedAt_ = now;
     }
     return keys_;
